The tests that break one step of opening a MappedFile run as one loop and always use a fresh object. When a check fails, the report does not say which step was broken. Nothing checks that the broken call was reached, and CreateFileA cannot be made to fail at all. I want each step of opening, including CreateFileA, reported as its own test case. I also want failures covered for an object that already shows a file, for opening again or closing afterwards, for repeated failures, and for another object reading the same file. Leaks after partial opens hide there.

The failure injection consists of three separate booleans: mappingFails, sizeIsUnknown and mappingObjectFails. Each one makes its wrapper return the platform's failure value. One test, FailureOnTheWayReleasesWhatWasOpen, walks over pointers to these booleans, sets one, opens a file and clears the boolean again. The idea is sound, but it has become too narrow for what MappedFile promises about a failed open.

The first weakness is the report. All three rounds share one test body, and no check prints the round. If EXPECT_EQ(handleCount(), handles) fails, the output gives two counts and a line number that is the same for every step. A maintainer then has to guess whether the file handle leaked after GetFileSize or the mapping handle leaked after MapViewOfFile. Those are different bugs in different places of open().

The second weakness is that the test cannot tell why open() returns false. EXPECT_FALSE(file.open(path)) is satisfied by any failure, including one that happens before the broken call. In that case the release checks would pass without exercising the step at all. Counting the refused calls closes this gap: if the count is still zero after the open, the intended step was never reached.

The third weakness is coverage. Each round constructs a new MappedFile, so the partial open always starts from the empty state. The comment on open() says that it closes any open file first, so an object that already shows a file is the more interesting start. A stale view_ or size_ could survive there, and a fresh object can never reveal that. The loop also never opens the same object again after a failure, and never closes it explicitly.

CreateFileA is the odd one out, because its wrapper only records arguments and forwards the call. It is the first thing open() needs, so it belongs in the same set of steps. FileHandle treats INVALID_HANDLE_VALUE as empty, so that is the value the wrapper has to return when it refuses. The arguments are still recorded before the decision, which keeps the existing comment about failed opens true.

I replace the booleans with an enum class Step and one variable that names the refused step. Only one step is ever broken at a time, so three independent flags allow combinations that no test wants. A small Refusal object sets the step in its constructor and restores Step::none in its destructor. This matters more now that more tests inject failures: with a plain assignment, a fatal assertion between setting and clearing would leave the platform broken for every later test in the program.

For running the cases I choose a value-parameterized GoogleTest fixture over SCOPED_TRACE inside the loop. A trace would name the step in the message, but each further scenario would need its own loop, and a fatal assertion in one round would skip the remaining steps. With TEST_P each scenario is written once and runs for every step under a readable name. The importedfunctions header also offers SCHEDULER_STAND_IN with a preset answer, but there the answer lives in a separate object per function. Choosing one of four functions of different types by parameter would need extra dispatch, so the existing wrappers fit better.

As an example, take the 1 MiB file with the size step broken. Today GetFileSize is not called, the wrapper returns INVALID_FILE_SIZE, and the thread's last error keeps whatever an earlier call left there. With the new wrappers the return value is the same, refusals becomes at least 1, and the last error is ERROR_GEN_FAILURE. A real failing call sets an error code too, so the simulated failure is closer to the platform. If a check then fails, the test name ends in FailureOnTheWayReleasesWhatWasOpen/Size instead of standing for all three rounds.

A second example is an object that shows the file "first" with the content "first content" and is then asked to open "second" while MapViewOfFile is refused. The present loop has no such round. The new case expects open() to return false, size() to be 0 and bytes().data() to be null. It then expects the handle count to equal the count from before both opens, and both files to be deletable. A leftover view or handle of either file would break one of these checks.

The exact handle count needs some care once every step is its own test, because a test may then be the first in its process to map a file. The platform might keep something from a first use, and that would look like a leak. I therefore open each file once without any refusal before counting. This also proves that the file opens when nothing is broken, so the later failure can only come from the refused step.

Closing after a failure deserves its own case. If open() closed a raw handle but kept its value, a later close() would close that value a second time. The platform may have given the same value to someone else by then. So the test opens another handle after the failure, closes the MappedFile and expects the handle count to stay the same. The handle members of MappedFile are UniqueHandle wrappers, which become empty on reset, so this should hold today. Reuse of the value is likely but not guaranteed, so the check may miss a bug but does not raise a false alarm.

Two more cases concern state over time and between objects. One object alternates ten times between a successful open and a refused one, and afterwards both the handle count and the mapped bytes must be exactly what they were. In the other, a second MappedFile already reads the same file while the first one fails. The reader must keep its content and must still block writers, because its handle and view are its own.

All checks of the present loop remain: the false result, the empty state, the handle count, the mapped total below one extra MiB and the successful open for writing. They only move from the loop into a parameterized test, and the part that opens and expects emptiness goes into a helper shared by the new cases. The suite name of this test changes as a result, so a filter that selects it by its full name would have to be adapted.

I do not add checks for the arguments of CreateFileMappingA or MapViewOfFile. How open() passes the size and offset is its own choice, and pinning that down would make the tests brittle without saying anything about failures. I also compare the number of refusals with zero instead of demanding exactly one, since asking for the size twice would be harmless. The tests should pin down what a caller observes after a failure.

@@ -1,8 +1,8 @@
 /*
  * Tests MappedFile, which opens a file for reading and shows its bytes as one read-only view. Four
- * platform calls are replaced by wrappers. notedOpening records the arguments of the last
- * CreateFileA, and the other three fail on demand while their flag is set, so tests can break each
- * step of opening. Tests check the empty state after every failure and the sharing rules while a
+ * platform calls are replaced by wrappers, each of which fails on demand while a Refusal of its
+ * step exists, so tests can break each step of opening. notedOpening also records the arguments of
+ * the last CreateFileA. Tests check the empty state after every failure and the sharing rules while a
  * file is open. They also check that closing, reopening and failed opens release all handles and
  * mapped memory.
  */
@@ -25,32 +25,73 @@
 
 namespace {
 
-// Each flag, while true, makes its wrapper return the platform's failure value instead of calling
-// the real function.
-bool mappingFails = false;
-bool sizeIsUnknown = false;
+/// The platform calls that opening depends on.
+enum class Step { none, file, size, mappingObject, view };
+
+/// For the names of parameterized tests.
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::file:
+        return "File";
+    case Step::size:
+        return "Size";
+    case Step::mappingObject:
+        return "MappingObject";
+    case Step::view:
+        return "View";
+    case Step::none:
+        break;
+    }
+    return "None";
+}
+
+// The wrapper of this step returns the platform's failure value instead of calling the real
+// function. Set only through Refusal.
+Step refusedStep = Step::none;
+// Calls refused since the last Refusal began. Zero means that the step was never reached.
+int refusals = 0;
+
+/// Makes one step fail for as long as the object exists, even if a test is left early.
+class [[nodiscard]] Refusal {
+public:
+    explicit Refusal(Step step) {
+        refusedStep = step;
+        refusals = 0;
+    }
+    ~Refusal() { refusedStep = Step::none; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
+
+/// Asked by each wrapper. Sets an error code on refusal, as a failing platform call does.
+bool refuses(Step step) {
+    if (step != refusedStep)
+        return false;
+    ++refusals;
+    SetLastError(ERROR_GEN_FAILURE);
+    return true;
+}
 
 LPVOID WINAPI mapUnlessRefused(HANDLE mapping, DWORD access, DWORD high, DWORD low, SIZE_T size) {
     // Looked up on the first call and reused afterwards.
     static const auto original =
         test::platformFunction<decltype(&MapViewOfFile)>("kernel32.dll", "MapViewOfFile");
-    return mappingFails ? nullptr : original(mapping, access, high, low, size);
+    return refuses(Step::view) ? nullptr : original(mapping, access, high, low, size);
 }
 
 DWORD WINAPI sizeUnlessUnknown(HANDLE file, LPDWORD high) {
     static const auto original =
         test::platformFunction<decltype(&GetFileSize)>("kernel32.dll", "GetFileSize");
     // INVALID_FILE_SIZE is what GetFileSize returns on failure.
-    return sizeIsUnknown ? INVALID_FILE_SIZE : original(file, high);
-}
-
-bool mappingObjectFails = false;
+    return refuses(Step::size) ? INVALID_FILE_SIZE : original(file, high);
+}
 
 HANDLE WINAPI mappingUnlessRefused(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protection, DWORD high,
                                    DWORD low, LPCSTR name) {
     static const auto original =
         test::platformFunction<decltype(&CreateFileMappingA)>("kernel32.dll", "CreateFileMappingA");
-    return mappingObjectFails ? nullptr : original(file, security, protection, high, low, name);
+    return refuses(Step::mappingObject) ? nullptr
+                                        : original(file, security, protection, high, low, name);
 }
 
 /// How a file was opened last.
@@ -70,7 +111,9 @@
         test::platformFunction<decltype(&CreateFileA)>("kernel32.dll", "CreateFileA");
     // Recorded before the call, so the arguments are kept even when opening fails.
     lastOpening = {access, sharing, disposition, flags};
-    return original(path, access, sharing, security, disposition, flags, pattern);
+    return refuses(Step::file)
+               ? INVALID_HANDLE_VALUE
+               : original(path, access, sharing, security, disposition, flags, pattern);
 }
 
 } // namespace
@@ -112,6 +155,33 @@
     TemporaryFolder folder_;
 };
 
+// Runs its tests once for each step of opening, with that step failing.
+class MappedFileStepTest : public MappedFileTest, public testing::WithParamInterface<Step> {
+protected:
+    // Opens the new file once, which shows that only a refusal can make it fail later. Whatever the
+    // platform keeps from a first time is then also there before a test counts handles.
+    std::string makeOpenable(const std::string& name, std::string_view content) {
+        const std::string path = make(name, content);
+        MappedFile file;
+        EXPECT_TRUE(file.open(path));
+        return path;
+    }
+
+    // The step works again when this returns.
+    static void failToOpen(MappedFile& file, const std::string& path) {
+        const Refusal refusal(GetParam());
+        EXPECT_FALSE(file.open(path));
+        EXPECT_GT(refusals, 0) << "opening failed before it reached the step";
+        expectEmpty(file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, MappedFileStepTest,
+                         testing::Values(Step::file, Step::size, Step::mappingObject, Step::view),
+                         [](const testing::TestParamInfo<Step>& step) {
+                             return std::string(nameOf(step.param));
+                         });
+
 TEST_F(MappedFileTest, IsEmptyBeforeItIsOpened) {
     expectEmpty(MappedFile());
 }
@@ -205,25 +275,32 @@
     expectEmpty(file);
 }
 
-TEST_F(MappedFileTest, FailureOnTheWayReleasesWhatWasOpen) {
-    const std::string path = make("file", std::string(1 << 20, 'x'));
-    // Each platform step fails in turn. The flag is cleared right after the open, so the checks
-    // below and the next round use the real function.
-    for (bool* const failure : {&mappingObjectFails, &mappingFails, &sizeIsUnknown}) {
-        const unsigned handles = handleCount();
-        const std::size_t mapped = committedBytes(MEM_MAPPED);
-        MappedFile file;
-        *failure = true;
-        EXPECT_FALSE(file.open(path));
-        *failure = false;
-        expectEmpty(file);
-        EXPECT_EQ(handleCount(), handles);
-        // A leaked view of the 1 MiB file would raise the mapped total by at least 1 << 20 bytes.
-        EXPECT_LT(committedBytes(MEM_MAPPED), mapped + (1 << 20));
-        // Opening for writing succeeds only if MappedFile kept no handle to the file.
-        EXPECT_TRUE(openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE))
-            << "nobody else has it";
-    }
+TEST_P(MappedFileStepTest, FailureOnTheWayReleasesWhatWasOpen) {
+    const std::string path = makeOpenable("file", std::string(1 << 20, 'x'));
+    const unsigned handles = handleCount();
+    const std::size_t mapped = committedBytes(MEM_MAPPED);
+    MappedFile file;
+    failToOpen(file, path);
+    EXPECT_EQ(handleCount(), handles);
+    // A leaked view of the 1 MiB file would raise the mapped total by at least 1 << 20 bytes.
+    EXPECT_LT(committedBytes(MEM_MAPPED), mapped + (1 << 20));
+    // Opening for writing succeeds only if MappedFile kept no handle to the file.
+    EXPECT_TRUE(openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE))
+        << "nobody else has it";
+}
+
+TEST_P(MappedFileStepTest, ClosingAfterFailureClosesNothingElse) {
+    const std::string path = makeOpenable("file", "content");
+    MappedFile file;
+    failToOpen(file, path);
+    // The platform may reuse the value of a handle that the failed open released. Closing that
+    // value a second time would then close this handle.
+    const FileHandle other = openFile(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other);
+    const unsigned handles = handleCount();
+    file.close();
+    expectEmpty(file);
+    EXPECT_EQ(handleCount(), handles);
 }
 
 TEST_F(MappedFileTest, LetsReadersInButNotWriters) {
@@ -234,6 +311,18 @@
     EXPECT_FALSE(openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
     // Deleting fails while the file is open and mapped.
     EXPECT_FALSE(DeleteFileA(path.c_str()));
+}
+
+TEST_P(MappedFileStepTest, FailureLeavesAnotherReaderAlone) {
+    const std::string path = makeOpenable("file", "content");
+    MappedFile reader;
+    ASSERT_TRUE(reader.open(path));
+    MappedFile file;
+    failToOpen(file, path);
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(textOf(reader.bytes()), "content");
+    // The reader's own handle still keeps writers out.
+    EXPECT_FALSE(openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
 }
 
 TEST_F(MappedFileTest, ReadOnlyFileOpens) {
@@ -284,6 +373,42 @@
     EXPECT_FALSE(file.open(folder_.file("missing")));
     expectEmpty(file);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST_P(MappedFileStepTest, FailureLeavesNothingOfTheFileBefore) {
+    const std::string first = makeOpenable("first", "first content");
+    const std::string second = makeOpenable("second", "second");
+    const unsigned handles = handleCount();
+    MappedFile file;
+    ASSERT_TRUE(file.open(first));
+    failToOpen(file, second);
+    EXPECT_EQ(handleCount(), handles);
+    // Neither the earlier file nor the one that failed is held open.
+    EXPECT_TRUE(DeleteFileA(first.c_str()));
+    EXPECT_TRUE(DeleteFileA(second.c_str()));
+}
+
+TEST_P(MappedFileStepTest, OpensAgainAfterFailure) {
+    const std::string path = makeOpenable("file", "content");
+    MappedFile file;
+    failToOpen(file, path);
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(textOf(file.bytes()), "content");
+}
+
+TEST_P(MappedFileStepTest, RepeatedFailuresLoseNothing) {
+    const std::string path = makeOpenable("file", std::string(1 << 20, 'x'));
+    const unsigned handles = handleCount();
+    const std::size_t mapped = committedBytes(MEM_MAPPED);
+    MappedFile file;
+    // Each failure follows a successful open, so it has a view and handles to give back.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(file.open(path));
+        failToOpen(file, path);
+    }
+    EXPECT_EQ(handleCount(), handles);
+    EXPECT_EQ(committedBytes(MEM_MAPPED), mapped);
 }
 
 TEST_F(MappedFileTest, NoHandleIsLost) {
